The document tests look closely at the full schemes and are thin at the edges. The shortened water document and the mode 2 power document are never run through the package checker, and a saved file that cannot be opened is passed to that checker as empty bytes with no word about why. Nothing writes a power document in mode 1, or a water document where Q is the plain sum or the fire water alone. These cases should be tested as well, so that a broken or wrongly worded edge document is noticed. Existing checks stay.

The weakness starts in `ReadAll`. It opens the file and, if that fails, returns an empty `QByteArray` without saying so. The caller hands those bytes straight to `DocxChecker::check`, so whatever the checker says about zero bytes becomes the report. The real cause, a file that is missing or locked, is lost at the one point where `QFile` still knows it.

Take a path where nothing was saved. Today `ReadAll` gives an empty array and records nothing. With the new code it records a test failure starting with "cannot read", followed by the path and `errorString()`, and then still returns an empty array. I keep that return value because the function has to return something, and a non-fatal failure lets the remaining checks add what they know.

The second gap is that the checker runs only on some documents. The first water test and the main power document call it right after saving. The shortened water document goes directly from `SaveAs` to `DocxBody`, and so does the mode 2 power document. Those are the documents where sections are left out, which is where a table without data rows or an unbalanced field could probably slip in. python3-docx may read such a package without complaint while another reader refuses it.

I could copy the checker line into those two places, but then the next document test can forget it again. A small helper, `SoundBody`, does it once: it runs the checker on the file's bytes, reads the body, expects the body to hold something, and returns it. A test that wants the body then gets the soundness check with it. `DocxBody` itself lives in a shared header and knows nothing of the checker, so wrapping it here is the smaller step.

The check for an empty body matters for the negative assertions. A test that says a heading is absent passes trivially on an empty list of paragraphs. `DocxBody` already reports a failure when python fails, but a document that opens and has no content comes back as an empty array without any failure. The helper turns that into a failure that names the path.

The helper uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions. The first water test therefore keeps its own `ASSERT_FALSE(body.isEmpty())`: it calls `body.first()` immediately afterwards and must stop before that on an empty array. The repetition is deliberate there. The power test goes on to its table count as it does now.

Next is the water document's explanation of Q. The calculation has three rules. When the sum S of q1 to q4 exceeds the fire water q5, Q is S. When it does not and the site is under 5 ha, Q is q5. Otherwise Q is q5 plus half of S. With q5 at 20, a sum of 25 gives 25, while a sum of 3 gives 20 on a 4 ha site and 21.5 on a 5 ha site. The full scheme produces the last rule, so the sentences for the other two are not written by these tests.

For the sum rule I start from the full scheme and raise the first site row's `Quantity` to 12500. That goes through `YSCalc::Calculate` as a user's scheme would. The test asserts `QIsSum` before writing anything, so if my expectation about the size of that quantity were wrong, it would fail on the rule and not on a puzzling text mismatch. It also expects Q to equal S.

For the fire rule I need a site below 5 ha. I would have to guess which parameter holds the area, and I do not want a test resting on a guessed column name. `TYSResult` carries `Area`, and `YSCalc::ChooseQ` is public, so I calculate the ordinary result, set `Area` to 4 and let `ChooseQ` choose the rule and Q again. The pipe diameter `d` then still belongs to the old Q. The checks do not look at it, and a comment says so, so that nobody takes that result for a complete calculation.

Both documents go through one lambda that writes the file, reads it with `SoundBody` and checks four things: the known sum is printed with two decimals, the reason contains the right comparison, the pipe diameter heading comes after that reason, and the sentence for q5 plus half the sum is absent. The last one is what would catch a writer that ignored the rule. `SCOPED_TRACE` with the file name tells the two cases apart in a failure.

I keep the expected reason to its opening, up to q5, with ">" in one case and "<" in the other. The rest of the sentence probably mentions the area in the second case, but its exact wording for these rules still has to be checked, and pinning a guess would make the test wrong and not strict. For the same reason I leave out the case where S equals q5: the rule for it is clear, the printed sentence is less so.

On the power side, a comment says that modes 1 and 2 write no lighting section, yet only mode 2 is exercised. Mode 1 leaves lighting out of the demand completely, so I write the same scheme, lighting rows included, with `JSFS` set to 1. The document should have two tables, neither lighting heading, and no mention of the 10% share that mode 2 uses.

Absence alone would not show that the right total was used. The test therefore also expects the mode 1 demand to be lower than the mode 3 demand of the same scheme, and the transformer sentence to carry the mode 1 figure. A writer that printed the mode 3 total would fail there. I compare against the value from `YDCalc::Calculate`, formatted with two decimals, and do not hard-code a number, since the arithmetic is not what this test is about.

I considered folding modes 1 and 2 into a loop. The two differ in the formula line, so the loop would need a condition inside it, and the mode 2 checks would all move for little gain. A separate block after mode 2 leaves those checks readable as they are. The assumptions that remain are that the shortened and mode 2 packages are sound, which is what the engine promises for every document, and that the transformer sentence reads the same in mode 1, which is very probably so.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// An unreadable file gives an empty array instead of failing the read.
+// The bytes of a written file. A file that cannot be read fails the test with the reason and gives
+// an empty array.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The body of a written document, after the checks that hold for any scheme: the checker finds
+// nothing to report, and there is a body at all (on an empty one every "is left out" check would
+// pass).
+QJsonArray SoundBody(const QString &path)
+{
+    // An empty list means the checker found nothing to report.
+    EXPECT_EQ(DocxChecker::check(ReadAll(path)), QStringList()) << path.toStdString();
+    const QJsonArray body = DocxBody(path);
+    EXPECT_FALSE(body.isEmpty()) << path.toStdString();
+    return body;
 }
 
 // A site of two objects and two kinds of machines, with every item computed
@@ -74,10 +91,8 @@
         YSDocument::Write(word, s, r);
         doc->SaveAs(path);
     }
-    // An empty list means the checker found nothing to report.
-    EXPECT_EQ(DocxChecker::check(ReadAll(path)), QStringList());
-    const QJsonArray body = DocxBody(path);
-    ASSERT_FALSE(body.isEmpty());
+    const QJsonArray body = SoundBody(path);
+    ASSERT_FALSE(body.isEmpty()); // body.first() follows
     EXPECT_EQ(body.first().toObject().value(QStringLiteral("p")).toString(), QStringLiteral(u"施工用水量及主干管径的计算"));
     EXPECT_TRUE(body.first().toObject().value(QStringLiteral("bold")).toBool());
 
@@ -182,7 +197,7 @@
         YSDocument::Write(word, s, r);
         doc->SaveAs(path);
     }
-    const QJsonArray body = DocxBody(path);
+    const QJsonArray body = SoundBody(path);
     const QStringList paragraphs = DocxParagraphs(body);
     const QString all = paragraphs.join(u'\n');
     // Item 2 is gone entirely, q3 gets the "ignored" heading, and q4 gets the percentage heading
@@ -196,6 +211,45 @@
     EXPECT_EQ(tables[0].size(), 1); // the header row only
 }
 
+// FullScheme() gives Q = q5 + S/2; the document has to explain the other two rules as well.
+TEST_F(CalcDocumentTest, WaterDocumentGivesTheReasonForTheOtherRules)
+{
+    const auto expectReason = [&](const QString &name, const TYSScheme &s, const TYSResult &r, const QString &reason) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        {
+            TWordApplication word;
+            TWordDocumentPtr doc = word.Documents().Add();
+            YSDocument::Write(word, s, r);
+            doc->SaveAs(path);
+        }
+        const QString all = DocxParagraphs(SoundBody(path)).join(u'\n');
+        EXPECT_TRUE(all.contains(u"已知 (q1+q2+q3+q4）= "_qs + QString::asprintf("%.2f", double(r.S)))) << all.toStdString();
+        const qsizetype at = all.indexOf(reason);
+        EXPECT_GE(at, 0) << all.toStdString();
+        EXPECT_GT(all.indexOf(u"7．管径d的计算："_qs), at) << all.toStdString();
+        EXPECT_FALSE(all.contains(u"所以 Q = q5+(q1+q2+q3+q4)/2，"_qs)) << all.toStdString();
+    };
+
+    // So much concrete that the sum exceeds the fire water: Q is the sum.
+    TYSScheme large = FullScheme();
+    large.Site.first().insert(QStringLiteral("Quantity"), 12500.0);
+    const TYSResult sum = YSCalc::Calculate(large);
+    ASSERT_EQ(sum.Rule, TYSResult::QIsSum);
+    EXPECT_FLOAT_EQ(sum.Q, sum.S);
+    expectReason(QStringLiteral("sum.docx"), large, sum, u"因为 (q1+q2+q3+q4) > q5，"_qs);
+
+    // A site under 5 ha that needs less than the fire water: Q is the fire water. Only the rule and
+    // Q are chosen again; d stays that of the 5 ha site and is not looked at here.
+    const TYSScheme small = FullScheme();
+    TYSResult fire = YSCalc::Calculate(small);
+    fire.Area = 4.0f;
+    fire.Rule = YSCalc::ChooseQ(fire.S, fire.q5, fire.Area, &fire.Q);
+    ASSERT_EQ(fire.Rule, TYSResult::QIsFire);
+    EXPECT_FLOAT_EQ(fire.Q, fire.q5);
+    expectReason(QStringLiteral("fire.docx"), small, fire, u"因为 (q1+q2+q3+q4) < q5，"_qs);
+}
+
 TEST_F(CalcDocumentTest, PowerDocumentTablesAndTotal)
 {
     TYDScheme s = TYDDataModule::NewScheme();
@@ -215,8 +269,7 @@
         YDDocument::Write(*doc, s, r);
         doc->SaveAs(path);
     }
-    EXPECT_EQ(DocxChecker::check(ReadAll(path)), QStringList());
-    const QJsonArray body = DocxBody(path);
+    const QJsonArray body = SoundBody(path);
     const auto tables = DocxTables(body);
     ASSERT_EQ(tables.size(), 4);
     for (const QStringList &indents : DocxTableIndents(body))
@@ -254,7 +307,7 @@
         YDDocument::Write(*doc, s, YDCalc::Calculate(s));
         doc->SaveAs(path2);
     }
-    const QJsonArray body2 = DocxBody(path2);
+    const QJsonArray body2 = SoundBody(path2);
     // In mode 2 the lighting rows are ignored: only the motor and welder tables remain, and the
     // formula line names the 10% rule instead of K3 and K4.
     EXPECT_EQ(DocxTables(body2).size(), 2);
@@ -262,6 +315,26 @@
     EXPECT_FALSE(p2.contains(u"室内照明类"_qs));
     EXPECT_TRUE(p2.contains(u"公式中K取（1.07），cosφ取（0.70），K1取（0.50），K2取（0.50），照明负荷按动力容量（10%）计算："_qs))
         << p2.join(u'\n').toStdString();
+
+    // In mode 1 lighting is left out altogether: the same two tables, and no 10% rule either.
+    s.Head.insert(QStringLiteral("JSFS"), 1);
+    const TYDResult r1 = YDCalc::Calculate(s);
+    const QString path1 = dir.filePath(QStringLiteral("p1.docx"));
+    {
+        TWordApplication word;
+        TWordDocumentPtr doc = word.Documents().Add();
+        YDDocument::Write(*doc, s, r1);
+        doc->SaveAs(path1);
+    }
+    const QJsonArray body1 = SoundBody(path1);
+    EXPECT_EQ(DocxTables(body1).size(), 2);
+    const QString all1 = DocxParagraphs(body1).join(u'\n');
+    EXPECT_FALSE(all1.contains(u"室内照明类"_qs)) << all1.toStdString();
+    EXPECT_FALSE(all1.contains(u"室外照明类"_qs)) << all1.toStdString();
+    EXPECT_FALSE(all1.contains(u"照明负荷按动力容量（10%）"_qs)) << all1.toStdString();
+    // The transformer is sized without the lighting that mode 3 counted.
+    EXPECT_LT(r1.P, r.P);
+    EXPECT_TRUE(all1.contains(u"现场施工需用（"_qs + QString::asprintf("%.2f", r1.P) + u" kVA）"_qs)) << all1.toStdString();
 }
 
 } // namespace
